A tip that needs more room than the Tip of the Day label has is cut off. The label keeps its designed size whatever it shows, so the user sees the start of the tip and cannot read the rest. I want the user to be able to read such a tip whole by resting the mouse on it, with a changed mouse pointer as the sign that there is more to read. The missing-file instructions need the same treatment. Texts that fit should look and behave as they do today, and the window's layout and the caption must not change.

Two places put text into lblTipText. Form_Load shows missingTipsFileMessage() when LoadTips returns false, and DisplayCurrentTip shows Tips.at(CurrentTip - 1). Both call SetCaption and nothing more. The comment above boxLabel says that these labels are sized as designed whatever they show, so a text that needs more lines than the label is high simply runs out of view. LineInput accepts up to 4096 UTF-16 code units per line, so the reader lets through tips far longer than a small label can hold. The window then gives no way to reach the hidden part.

The label could be made to grow, the font could shrink, or the label could sit in a scroll area. Growing contradicts the stated design of a fixed size, and a smaller font makes the longest tips unreadable before it makes them fit. A scroll area changes the structure of the controls, which tests and screen readers find by name. Shortening the caption with an ellipsis would also change what Caption() returns, and tests probably compare that with the tip. A tool tip leaves the layout and the caption alone and still offers the whole text, so I choose that.

A tool tip on every tip would be noise, because it would repeat a short tip that is already readable. I therefore need to know whether the text fits. QFontMetrics::boundingRect takes the label's contentsRect, its alignment and the wrap flag, and returns the space that the wrapped text needs. I compare both dimensions. Height catches the ordinary long tip. Width catches a single word wider than the label, such as a long path, because wrapping at word boundaries does not break such a word and its end is cut off at the side.

The tool tip needs care with its format. Qt wraps a tool tip only when the text is rich text, so a long plain tip would become one very wide line. Handing the raw tip over as rich text would be wrong as well, since a tip that mentions <Ctrl> would lose that word as an unknown tag. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, returns markup that Qt recognises as rich text, and turns line feeds into breaks. The missing-file message keeps its blank line that way.

Take the tip "Press F5 to redraw." Today SetCaption shows it and the label has no tool tip. With the new code the caption is the same, the measured text should fit, and the tool tip is empty. Now take a tip of several thousand characters that begins with "Hold <Ctrl> while". Today the label shows the first lines and the rest is lost to the user. With the new code the caption is still the full string, while toolTip() holds the same text as rich text, with the key name written as &lt;Ctrl&gt;, and the pointer becomes Qt::WhatsThisCursor.

State left over from the previous text is the main trap. After a long tip, Next Tip may pick a short one, and the old tool tip would then describe a tip that is no longer shown. The branch for a fitting text therefore clears the tool tip and calls unsetCursor. When Tips is empty, DisplayCurrentTip leaves the label untouched, so caption, tool tip and pointer stay together, and I extend the comment there to say so.

Both callers should go through one helper in the anonymous namespace, so that caption and tool tip cannot drift apart. That needs no change to the class declaration. The measurement relies on the label having its final size and font before the first text arrives. Form_Load probably runs after createControls, but that order is worth checking.

A test should load a file with one short tip and expect an empty toolTip() on lblTipText. It should then clear Tips, load one very long tip containing <Ctrl>, and expect an unchanged Caption() and a tool tip with the escaped name. Going back to a short tip should empty the tool tip again. One long unbroken word should also produce a tool tip. Exact pixel limits depend on the font, so the test texts should be clearly short or clearly long.

@@ -3,7 +3,8 @@
  * numbers, finds the file beside the program or in the data folders, appends its lines to Tips and
  * shows one at random; when no file opens, the label shows how to make one. Next Tip picks again
  * among all tips gathered so far, and OK, or Esc, closes the window by unloading the form. Tips
- * outlives the unload, so each opening adds the file's lines again.
+ * outlives the unload, so each opening adds the file's lines again. A text that the label has no
+ * room for can be read whole in the label's tool tip.
  */
 #include "tip_window/frmtip.h"
 
@@ -24,7 +25,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QShortcut>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -55,6 +58,31 @@
     // With no file found, the name beside the program is returned anyway; LoadTips then fails to
     // open it and the missing-file message is shown.
     return shared.isEmpty() ? beside : shared;
+}
+
+// Whether the label has room for the whole text, wrapped between words as the label wraps it.
+// A single word wider than the label does not fit either: it is not broken, so its end is cut.
+bool fitsLabel(const Label *label, const QString &text) {
+    const QRect room = label->contentsRect();
+    const int flags = int(label->alignment()) | int(Qt::TextExpandTabs) | int(Qt::TextWordWrap);
+    const QRect needed = label->fontMetrics().boundingRect(room, flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shows a text in the label. One that does not fit is cut off there, so the label's tool tip
+// holds it whole and the mouse pointer over the label shows that there is more to read.
+void showText(Label *label, const QString &text) {
+    label->SetCaption(text);
+    if (fitsLabel(label, text)) {
+        // Clears what a longer text before this one may have left.
+        label->setToolTip(QString());
+        label->unsetCursor();
+        return;
+    }
+    // As rich text, because Qt wraps the lines of a tool tip only then; the conversion escapes
+    // characters such as < and &, so they show as they stand in the text.
+    label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    label->setCursor(Qt::WhatsThisCursor);
 }
 
 // The labels on the white picture box: white too, text from the top left,
@@ -135,7 +163,7 @@
     // On failure the tips read at earlier openings stay, so Next Tip still cycles through them
     // after the message.
     if (!LoadTips(tipsFile()))
-        lblTipText->SetCaption(missingTipsFileMessage());
+        showText(lblTipText, missingTipsFileMessage());
 }
 
 bool frmTip::LoadTips(const QString &file) {
@@ -163,9 +191,10 @@
 
 void frmTip::DisplayCurrentTip() {
     window();
-    // With no tips the label keeps its caption, e.g. empty after an empty file.
+    // With no tips the label keeps its caption, e.g. empty after an empty file, and with it the
+    // tool tip and the mouse pointer.
     if (!Tips.isEmpty())
-        lblTipText->SetCaption(Tips.at(CurrentTip - 1));
+        showText(lblTipText, Tips.at(CurrentTip - 1));
 }
 
 void frmTip::cmdNextTip_Click() {
